The tick floor bench only ever runs the phase ticker on the runtime's common ticker. The runtime also offers a precise one, meant for moments that must be kept to the millisecond, and the bench cannot say what it would cost or gain here.

Add a `--precise` option that runs the phase ticker on the precise ticker. It should be accepted before or after SECONDS, and a run without it should keep today's ticker and duration. Every run should also print the phase ticker's ticks per second and which kind of ticker it used, so that two runs can be compared.

The bench exists to show what the tick pattern costs before the program does any work, and how late the phase ticker first sees each new second. Today it answers that for one arrangement only, because `phase` always comes from `runtime.createTicker()`. The runtime interface also has `createPreciseTicker()`, whose ticks are due at exact milliseconds of the tick counter, whereas a common ticker may come a millisecond or two later. Whether that difference matters for the phase ticker is a question this bench should be able to answer, and at present it takes a source change to ask it.

The answer is not obvious in advance. The phase ticker reacts when `remaining` differs from `shown`, and `remaining` is refreshed by the round clock's ticker, which sleeps 5 ms on each tick. All the tickers are created in the same thread, so a precise phase tick that falls due during that sleep still has to wait. Some of the lateness therefore belongs to the round clock and will not go away with a better phase ticker. That is a reason to measure, and the lag line already reports the right quantity.

I switch only the phase ticker. It is the one whose lateness is measured, so a change in the CPU figure or the lag between two runs can be put down to one cause. Switching the round clock's ticker as well would mix two effects. It also asks for 1 ms and then sleeps for 5, so it is permanently behind its interval, and how a precise ticker behaves when it is always overdue would first have to be checked in the runtime. The minute-beep ticker is left on the common kind for the same reason: one variable at a time.

The argument handling needs more than an extra check on `argv[2]`. The present line takes `argv[1]` as the duration whatever it holds, so `tick-floor --precise 5` passes `--precise` to `std::atoi`, gets 0, and `std::max` raises it to 1. The bench then runs with `seconds` equal to 1 on the common ticker and ignores the 5. With `tick-floor 5 --precise` it takes 5 and silently ignores the option. I want both spellings to mean the same thing: 5 seconds with a precise phase ticker.

So I read the arguments in a small function that recognises `--precise` wherever it stands and takes the first other argument as SECONDS. For `tick-floor 5` this gives 5 and the common ticker, and with no arguments it gives 20, both as now. An unreadable or non-positive duration still becomes 1, and a second number is still ignored. I deliberately leave those rules alone, because tightening the validation is a separate matter. The parsing stays after the `QCoreApplication` is constructed, where the arguments are read today.

The lag figures alone do not make two runs easy to compare, so I also count the phase ticks and print their rate. An interval of 10 ms allows at most about 100 ticks a second in steady running, and a ticker that repeatedly comes late may fall short of that. The counter goes up at the top of the phase callback, before the comparison with `shown`, so it counts every tick and not just those that find a new second.

The new line appears in every run, since the common run is the baseline, and it names the kind of ticker so that saved output explains itself. Its figure is padded to the same column as the others, and the texts of the existing lines do not change. Anything that reads the output by line position would notice the extra line after the round clock's rate, but the bench is probably read by a person. The header comment has to describe both the new figure and the option.

A check of this should pin down the argument cases: no arguments, `5`, `--precise`, `--precise 5` and `5 --precise`, looking at the approximate duration and the ticker kind printed. It should not fix a lag or CPU value, because those depend on the machine and its load. It should also not require the precise run to be better, since that is exactly what the bench is there to find out.

@@ -3,9 +3,12 @@
 // the wall clock and lets pending events run once; during the working time two tickers
 // of 10 ms run beside it (the phase ticker, which copies each new second, and the
 // minute-beep ticker). Prints the CPU used as a percentage of one core, the ticks a
-// second, and how late after each whole second the phase ticker first sees it.
+// second of the round clock and of the phase ticker, and how late after each whole
+// second the phase ticker first sees it.
 //
-// Usage: tick-floor [SECONDS]   (default 20)
+// Usage: tick-floor [--precise] [SECONDS]   (default 20)
+// --precise runs the phase ticker on the runtime's precise ticker, to show what that
+// costs and gains against the common one.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/time/QtRuntime.h"
@@ -43,11 +48,33 @@
     return values[rank - 1];
 }
 
+struct Options {
+    int seconds = 20;
+    bool precise = false;
+};
+
+// --precise may stand before or after SECONDS, which is the first other argument;
+// further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--precise") == 0) {
+            options.precise = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
 
     platform::QtRuntime runtime;
     const QDateTime end = runtime.localNow().addSecs(seconds + 1);
@@ -68,9 +95,11 @@
         }
         runtime.processPendingEvents();
     });
-    auto phase = runtime.createTicker();
+    long phaseTicks = 0;
+    auto phase = options.precise ? runtime.createPreciseTicker() : runtime.createTicker();
     phase->setInterval(10);
     phase->setOnTick([&] {
+        ++phaseTicks;
         if (remaining != shown) {
             shown = remaining;
             lagsMs.push_back(msPastSecond());
@@ -96,6 +125,8 @@
     }
     std::printf("cpu %% of one core     %.1f\n", 100 * (cpuSeconds() - cpuBefore) / wall);
     std::printf("round clock ticks/s   %.0f\n", countingTicks / wall);
+    std::printf("phase ticks/s         %.0f  (%s ticker)\n", phaseTicks / wall,
+                options.precise ? "precise" : "common");
     std::printf("second seen after ms  p50 %.1f  p99 %.1f  max %.1f  (%zu seconds)\n",
                 percentile(lagsMs, 50), percentile(lagsMs, 99), percentile(lagsMs, 100),
                 lagsMs.size());
